The layer benchmark times all five per-object passes of a frame as one span and prints a single layers / vector ratio per object count. When that ratio drifts away from 1, the output does not say which pass carries the extra cost, and a large overhead in a short pass can hide behind the longer ones. The closing summary should also give, for each object count, the time of every pass in both variants and their ratio, whenever the vector time of that pass is above zero. The existing whole-frame line must keep its wording and its meaning.

Both benchmark functions have the same shape. They read the steady clock once before the first pass and once after the fifth, add the difference to `total`, and store `total` divided by `frames` under the object count in `g_layerMs` or `g_vectorMs`. After the runs, `main` prints one line per count from these two numbers. The five passes are already separate loops in the code, but their boundaries are lost as soon as the time is taken, so the summary cannot say more than one ratio.

That matters because the file's stated aim is a ratio close to 1, with the map walk as the only extra. The five layer calls do not look equally close to that ideal. According to the layer's header, `Update` takes in and lets go of queued objects and calls `OnUpdate` before it updates the objects, while the other passes are described simply as passes in ascending id. An extra cost in one pass therefore points to a different cause than the same cost spread over all five.

A worked example shows how much the single number hides. Suppose the vector variant spends 0.010, 0.004, 0.004, 0.020 and 0.002 ms in the five passes, and the layers spend 0.012, 0.004, 0.004, 0.020 and 0.006 ms. The present code keeps only the sums 0.040 and 0.046 and prints a ratio of 1.15. With times per pass, the same run still prints 1.15 for the frame, followed by 1.20 for the frame update, 1.00 for the three middle passes and 3.00 for the end pass. These are illustrative values, not measurements, but they show that the end pass is the one to examine, which the sum cannot reveal.

The smallest sound way to get this is to read the clock at every pass boundary, inside the loop that already exists. I put this into a small `FrameTimer` that both functions share. `BeginFrame` counts the frame and notes the time, and `EndPass` charges the time since the previous reading to the pass it is given. Each reading ends one pass and starts the next, so no gap is left between passes, and the five intervals together cover the same span that `start` and the final reading cover today. The whole-frame time is then the sum of the pass means, which keeps the meaning of the existing line.

I considered registering a separate benchmark for each pass and variant. That would give ten benchmark functions, and each would run its pass in isolation, with caches warmed by the previous iteration of the same pass rather than by the preceding pass of a frame. The file sets out to measure the passes of a frame, so I prefer to keep the frame intact and split only the timing. It also leaves the names `BM_PassesInLayers` and `BM_PassesOverVector` alone, so a filter that someone uses today still selects the same runs.

Another possibility is to publish the pass times as user counters of Google Benchmark. They would then appear in the library's own table, but the ratio needs both variants side by side, and that comparison is made only in `main`. Counters would widen every row and still leave the reader to divide by hand. The summary is where this program already compares layers with the vector, so the breakdown belongs there.

`EndPass` takes the pass explicitly instead of advancing a hidden index. The two functions must charge matching loops to matching slots, because otherwise the ratios would compare unrelated work. With `kPostUpdate` written directly below the post-update loop, a mismatch is easy to spot. An internal counter would also run past the end of the array if someone added a sixth loop without a slot for it, whereas the enumeration makes that person name the new pass first. The display names sit next to the enumeration in the same order, for the same reason.

The cost is more clock reads: six per frame instead of two. A steady clock read on the usual platforms takes probably a few tens of nanoseconds, while a pass here visits at least 1000 objects, in every pass but the transforms through virtual calls. Both variants pay for the same number of reads at the same places, so the comparison stays fair, although the extra reads pull the ratio very slightly towards 1. I accept that, because the smallest object count is already large enough to keep the effect minor.

Zero times need some care. Today `main` skips a count when the vector run is missing or its time is not above zero, so the division is always safe. I keep both conditions for the frame, and I apply the second one to each pass as well, since a single short pass could in theory fall below the clock's resolution even when the frame does not. Such a pass gets no line of its own, while its layer time still counts in the frame total. The ratios are computed from the unrounded means, so printing four decimals does not distort them.

A filtered run behaves as before. If a filter selects only `BM_PassesInLayers`, `g_vectorMs` stays empty, the lookup fails for every count, and `main` prints neither the frame line nor any pass lines. Google Benchmark may also call a function several times while it settles on an iteration count. Each call builds its own `FrameTimer` and overwrites the entry for its count, so the summary reflects the last call, exactly as it does with `total` and `frames` now.

Outside the two loops, the maps must hold five means instead of one number, and `main` must add them up before it prints the frame line. I leave the format string of that line untouched, in case something reads it, and indent the pass lines beneath it so that they are easy to tell apart. The comment at the top of the file says that ms per frame and the ratio are printed at the end, so it should mention the breakdown too. The new code needs `<array>` for the pass times and `<numeric>` for the sum.

There is no assertion to add here, since timings vary from run to run. What is worth checking by hand is that an unfiltered run prints one frame line for 1000 and one for 10000 objects, each followed by up to five pass lines in frame order. Within each block, the pass times of a variant should add up to its frame time, apart from rounding in the last printed digit and any pass skipped for a zero vector time.

@@ -2,22 +2,29 @@
 // over objects held in layers, beside the same virtual calls over a plain vector of the same
 // objects. The layers walk their id maps in order without copying them; the aim is a ratio close
 // to 1 (the map walk is the only extra). Objects are spread over four layers; ms per frame and the
-// ratio (layers / vector) are printed at the end.
+// ratio (layers / vector) are printed at the end, for the whole frame and then pass by pass.
 #include "Bench_Support.h"
 #include "framework/Brightloom_GameObject.h"
 #include "framework/Brightloom_Layer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kLayers = 4;
 constexpr float kStep = 0.016f;
+
+// The passes of a frame in the order both benchmarks run them, and their names in the summary.
+enum Pass { kFrameUpdate, kPostUpdate, kPrePhysics, kTransforms, kEnd, kPassCount };
+constexpr std::array<const char*, kPassCount> kPassNames = {"frame update", "post-update", "pre-physics",
+                                                            "transforms", "end"};
 
 // A light per-frame behaviour, so the passes do some work of their own.
 class MovingObject : public Brightloom::GameObject {
@@ -54,36 +61,70 @@
     std::vector<Core::Ptr<Brightloom::GameObject>> plain;
 };
 
-std::map<int, double> g_layerMs;
-std::map<int, double> g_vectorMs;
+// Milliseconds per frame of each pass, indexed by Pass.
+using PassTimes = std::array<double, kPassCount>;
+
+std::map<int, PassTimes> g_layerMs;
+std::map<int, PassTimes> g_vectorMs;
 
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Splits each frame into its passes. One clock reading ends a pass and starts the next, so the
+// passes add up to the whole frame.
+class FrameTimer {
+public:
+    void BeginFrame()
+    {
+        ++m_frames;
+        m_last = std::chrono::steady_clock::now();
+    }
+    void EndPass(Pass pass)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_totals[pass] += Milliseconds(now - m_last);
+        m_last = now;
+    }
+    PassTimes PerFrame() const
+    {
+        PassTimes means = m_totals;
+        for (double& ms : means)
+            ms /= static_cast<double>(m_frames);
+        return means;
+    }
+
+private:
+    PassTimes m_totals{};
+    std::int64_t m_frames = 0;
+    std::chrono::steady_clock::time_point m_last;
+};
+
 void BM_PassesInLayers(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     Scene scene(count);
-    double total = 0.0;
-    std::int64_t frames = 0;
+    FrameTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.BeginFrame();
         for (auto& layer : scene.layers)
             layer->Update(kStep);
+        timer.EndPass(kFrameUpdate);
         for (auto& layer : scene.layers)
             layer->PostUpdateObjects(kStep);
+        timer.EndPass(kPostUpdate);
         for (auto& layer : scene.layers)
             layer->PrePhysicsObjects(kStep);
+        timer.EndPass(kPrePhysics);
         for (auto& layer : scene.layers)
             layer->UpdateTransforms();
+        timer.EndPass(kTransforms);
         for (auto& layer : scene.layers)
             layer->EndGameObjects();
-        total += Milliseconds(std::chrono::steady_clock::now() - start);
-        ++frames;
+        timer.EndPass(kEnd);
     }
-    g_layerMs[count] = total / static_cast<double>(frames);
+    g_layerMs[count] = timer.PerFrame();
 }
 BENCHMARK(BM_PassesInLayers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -91,24 +132,26 @@
 {
     const int count = static_cast<int>(state.range(0));
     Scene scene(count);
-    double total = 0.0;
-    std::int64_t frames = 0;
+    FrameTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.BeginFrame();
         for (auto& object : scene.plain)
             object->FrameUpdate(kStep);
+        timer.EndPass(kFrameUpdate);
         for (auto& object : scene.plain)
             object->PostUpdate(kStep);
+        timer.EndPass(kPostUpdate);
         for (auto& object : scene.plain)
             object->PrePhysics(kStep);
+        timer.EndPass(kPrePhysics);
         for (auto& object : scene.plain)
             object->UpdateTransformation();
+        timer.EndPass(kTransforms);
         for (auto& object : scene.plain)
             object->OnEnd();
-        total += Milliseconds(std::chrono::steady_clock::now() - start);
-        ++frames;
+        timer.EndPass(kEnd);
     }
-    g_vectorMs[count] = total / static_cast<double>(frames);
+    g_vectorMs[count] = timer.PerFrame();
 }
 BENCHMARK(BM_PassesOverVector)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -118,12 +161,23 @@
 {
     if (!Bench::RunOnConsole(argc, argv))
         return 1;
-    for (const auto& [count, layerMs] : g_layerMs) {
+    for (const auto& [count, layerPasses] : g_layerMs) {
         const auto vector = g_vectorMs.find(count);
-        if (vector == g_vectorMs.end() || vector->second <= 0.0)
+        if (vector == g_vectorMs.end())
+            continue;
+        const PassTimes& vectorPasses = vector->second;
+        const double layerMs = std::accumulate(layerPasses.begin(), layerPasses.end(), 0.0);
+        const double vectorMs = std::accumulate(vectorPasses.begin(), vectorPasses.end(), 0.0);
+        if (vectorMs <= 0.0)
             continue;
         std::printf("%6d objects: layers %.4f ms, vector %.4f ms per frame, ratio %.2f\n", count, layerMs,
-                    vector->second, layerMs / vector->second);
+                    vectorMs, layerMs / vectorMs);
+        for (std::size_t pass = 0; pass < kPassNames.size(); ++pass) {
+            if (vectorPasses[pass] <= 0.0)
+                continue;
+            std::printf("    %-12s layers %.4f ms, vector %.4f ms, ratio %.2f\n", kPassNames[pass],
+                        layerPasses[pass], vectorPasses[pass], layerPasses[pass] / vectorPasses[pass]);
+        }
     }
     return 0;
 }
